The lifecycle tests compare exact event lists for hooks, systems and lookups, but none of them exercises routines or invocations. Yet the component contract makes lifecycle promises about both: disabling a component leaves them running, deactivating its object stops the routines but not the invocations, and destroying the object ends both. A regression there would pass unnoticed. Please cover where timed work falls within a frame, and what happens to it on disabling, deactivation, reactivation, destruction inside and outside a frame, held updates, and stopping or cancelling by name. The existing expectations must stay as they are.

The existing table of transitions is strict about hooks. Its "a frame" case expects exactly a:Update, b:Update, a:LateUpdate and b:LateUpdate, so a missing or extra hook fails at once. The cases around it say nothing about routines or invocations, though. If deactivation stopped killing routines, or began cancelling invocations, every one of those lists would still match, because no component in those cases has any timed work to lose.

The rules themselves are clear from the engine's headers. SetEnabled(false) leaves routines and invocations running, deactivating an object stops its routines, and invocations end only with the object. Within a frame, due invocations run after Update, then routines waiting on the next frame resume, then LateUpdate runs, and end-of-frame routines come just before the deferred destroys. These are lifecycle rules as much as the order of OnDisable and OnDestroy, so they belong with these tests.

I want a component that notes its timed work in the same list the probes write to, because relative order is the point. I call it Timed. In Start it sets up a repeating invocation and two looping routines, one awaiting NextFrame and one awaiting EndOfFrame. They write t:Invoke, t:NextFrame and t:EndOfFrame. It notes no hooks of its own, so in the table the a: and b: events still come only from the probes.

The alternative is to give Probe itself this work. That would put timed events into many of the expected lists that use it, and I would have to rewrite expectations that have nothing to do with timing. A separate component keeps the current lists untouched and lets a case opt in. Destroyer already sets the precedent of a small special-purpose component beside Probe.

The delicate part is the repeating invocation, since floating-point time could push a call across a frame boundary and make the tests brittle. I step these frames with kTimedFrame, 0.25 seconds, which is below the default maximum frame time of one third of a second and so is not clamped. The first call is due half a frame after Start and the period is one whole frame. If Start runs at game time T, calls are due at T + 0.125 and T + 0.375, while the following frames reach T + 0.25 and T + 0.5. Each frame therefore holds one call, well away from either edge.

Starting the routines from Start also matters. Start runs inside a frame, so NextFrame has a plain meaning there: the following frame, not the current one. The starting frame is therefore irregular: it produces t:EndOfFrame but neither t:NextFrame nor t:Invoke. A small helper, AddStartedTimed, adds the component, runs that one frame and clears the list, so a case begins in the steady state of one event of each sort per frame.

In the table I put Timed on the child "b" and not on "a". Deactivating or destroying "a" then has to reach timed work through the hierarchy, which is the more demanding path. For an ordinary frame the existing case gives four hook events. The new one gives a:Update, b:Update, t:Invoke, t:NextFrame, a:LateUpdate, b:LateUpdate, t:EndOfFrame, which pins both the timer phase and the end-of-frame phase against the hooks.

Deactivation shows the asymmetry best. The present "deactivate then frame" case yields a:OnDisable and b:OnDisable and nothing from the frame. With Timed on "b" the same steps yield those two events and then t:Invoke, because the invocation survives while both routines are gone. If "a" is switched straight back on, the frame has the usual hooks and t:Invoke, but no t:NextFrame or t:EndOfFrame. Start does not run a second time, so nothing restarts the routines.

Disabling only the Timed component should change nothing in the frame, so that case expects the same seven events as the ordinary one. It looks redundant, but it is what separates SetEnabled(false) from SetActive(false): an implementation that treated the two alike would fail here.

Destruction needs both forms, as the table already has for hooks. Outside a frame, the destroy is immediate and the next frame must be silent. Inside a frame, the object stays until the end, so after "requested" I expect t:Invoke, t:NextFrame, both LateUpdate events and t:EndOfFrame, and only then the two OnDisable and two OnDestroy events. I run one more frame in that case, so a repeating call that outlived its owner would show up as an extra event.

Some behaviour does not fit a table of transitions on "a" and "b", so it gets tests of its own. One begins work from inside an Update. The routine body runs at once, before the Update finishes, a call with zero delay runs later in the same frame, and the routine resumes one frame on. The expected lists are body, update done, invoked, and then resumed. It also checks that IsRoutineRunning turns false once the body has finished.

The query functions deserve direct checks, because game code probably branches on them. After SetEnabled(false) both routines and the invocation must still be reported. I enable the component again before deactivating the object, so that the second half tests deactivation from a live state. After that only IsInvoking stays true. Starting a routine on the inactive object must be ignored, and it must not come to life when the object is activated again. A neighbouring test stops one routine by name, then cancels the invocation, then stops everything, and watches the frame's list shrink step by step.

The subtlest edge is a routine that deactivates its own object. Its coroutine frame cannot be destroyed while it is executing, so the body carries on to its next co_await and ends there. I expect a:Update, a:OnDisable and left, with no LateUpdate in that frame. After reactivation only ordinary hooks may appear. The line past the second wait would write never, so a resumed zombie routine would be caught.

Last, HoldUpdates is meant to suppress Update and LateUpdate and nothing else. A held component with timed work should therefore still produce its three timed events, and t:Update should return ahead of them once it is released. I include routine.h directly, since the tests now write coroutines themselves, and I widen the comment on Case, which speaks only of hooks. Nothing in the engine has to change for any of this.

@@ -4,9 +4,12 @@
  * which the fixture points at its own vector for the length of a test. A test usually sets up its
  * objects, steps the world, throws the setup's events away with Take, acts, and compares the new
  * list exactly. Both the order and the absence of extra events are therefore checked. Later tests
- * cover registries, handles, lookups and transforms through the same world.
+ * cover registries, handles, lookups and transforms through the same world. Routines and invocations
+ * are checked in the same way: a Timed component notes when each piece of its work comes round, next
+ * to the probes' hooks, so the lists show where in a frame it falls and what ends it.
  */
 #include "platform/core/registry.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/scene/template.h"
 
@@ -59,6 +62,43 @@
     }
 };
 
+// Frame time for the tests of timed work, seconds: below the default longest frame time, so it is not
+// clamped.
+constexpr float kTimedFrame = 0.25f;
+
+// Has one piece of timed work of each sort coming round every frame and notes them. Its own hooks are
+// not noted, so the probes beside it remain the only source of hook events.
+struct Timed : Component {
+    void Start() override {
+        // Due half a frame from now and then once per frame time, so every later frame holds one call
+        // and none falls on the edge between two frames.
+        InvokeRepeating("invoke", kTimedFrame / 2, kTimedFrame, [] { g_events->push_back("t:Invoke"); });
+        StartRoutine("next", EachNextFrame());
+        StartRoutine("end", EachEndOfFrame());
+    }
+    Routine EachNextFrame() {
+        for (;;) {
+            co_await NextFrame();
+            g_events->push_back("t:NextFrame");
+        }
+    }
+    Routine EachEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame();
+            g_events->push_back("t:EndOfFrame");
+        }
+    }
+};
+
+// Runs the frame in which the new component starts and drops its events: from the next frame on, each
+// piece of timed work comes once a frame.
+Timed& AddStartedTimed(World& world, GameObject& object) {
+    Timed& timed = object.AddComponent<Timed>();
+    world.Step(kTimedFrame);
+    g_events->clear();
+    return timed;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -73,7 +113,8 @@
     Events events;
 };
 
-// Each case does something to a live, started object "a" (with child "b") and lists the hooks it expects.
+// Each case does something to a live, started object "a" (with child "b") and lists the events it expects:
+// hooks, and in the cases about timed work also what a Timed component on "b" notes.
 struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture; they get what they
@@ -103,6 +144,15 @@
                          ::testing::Values(Case{"a frame",
                                                 [](World& w, GameObject&, GameObject&) { w.Step(); },
                                                 {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+                                           Case{"a frame with timed work",
+                                                [](World& w, GameObject&, GameObject& b) {
+                                                    // Invocations, then routines, between the two update
+                                                    // hooks; end-of-frame routines after both.
+                                                    AddStartedTimed(w, b);
+                                                    w.Step(kTimedFrame);
+                                                },
+                                                {"a:Update", "b:Update", "t:Invoke", "t:NextFrame", "a:LateUpdate",
+                                                 "b:LateUpdate", "t:EndOfFrame"}},
                                            Case{"deactivate parent",
                                                 [](World&, GameObject& a, GameObject&) { a.SetActive(false); },
                                                 {"a:OnDisable", "b:OnDisable"}},
@@ -114,12 +164,29 @@
                                                     w.Step();
                                                 },
                                                 {"a:OnDisable", "b:OnDisable"}},
+                                           Case{"deactivate stops routines but not invocations",
+                                                [](World& w, GameObject& a, GameObject& b) {
+                                                    AddStartedTimed(w, b);
+                                                    a.SetActive(false);
+                                                    w.Step(kTimedFrame);
+                                                },
+                                                {"a:OnDisable", "b:OnDisable", "t:Invoke"}},
                                            Case{"reactivate",
                                                 [](World&, GameObject& a, GameObject&) {
                                                     a.SetActive(false);
                                                     a.SetActive(true);
                                                 },
                                                 {"a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable"}},
+                                           Case{"reactivate does not bring routines back",
+                                                [](World& w, GameObject& a, GameObject& b) {
+                                                    // Start, which began the routines, runs only once.
+                                                    AddStartedTimed(w, b);
+                                                    a.SetActive(false);
+                                                    a.SetActive(true);
+                                                    w.Step(kTimedFrame);
+                                                },
+                                                {"a:OnDisable", "b:OnDisable", "a:OnEnable", "b:OnEnable", "a:Update",
+                                                 "b:Update", "t:Invoke", "a:LateUpdate", "b:LateUpdate"}},
                                            Case{"child inactive under inactive parent stays quiet",
                                                 [](World&, GameObject& a, GameObject& b) {
                                                     // An object is live when it and its parents are all
@@ -138,6 +205,14 @@
                                                     w.Step();
                                                 },
                                                 {"a:OnDisable", "b:Update", "b:LateUpdate"}},
+                                           Case{"disable component keeps its timed work",
+                                                [](World& w, GameObject&, GameObject& b) {
+                                                    // The same list as for a frame with it enabled.
+                                                    AddStartedTimed(w, b).SetEnabled(false);
+                                                    w.Step(kTimedFrame);
+                                                },
+                                                {"a:Update", "b:Update", "t:Invoke", "t:NextFrame", "a:LateUpdate",
+                                                 "b:LateUpdate", "t:EndOfFrame"}},
                                            Case{"destroy outside a frame is at once",
                                                 [](World& w, GameObject& a, GameObject&) {
                                                     w.Destroy(a);
@@ -148,6 +223,13 @@
                                                 },
                                                 {"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy",
                                                  "requested"}},
+                                           Case{"destroy outside a frame ends timed work",
+                                                [](World& w, GameObject& a, GameObject& b) {
+                                                    AddStartedTimed(w, b);
+                                                    w.Destroy(a);
+                                                    w.Step(kTimedFrame);
+                                                },
+                                                {"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}},
                                            Case{"destroy inside a frame waits for the frame's end",
                                                 [](World& w, GameObject& a, GameObject&) {
                                                     // Created last, the destroyer updates after both
@@ -159,6 +241,18 @@
                                                 },
                                                 {"a:Update", "b:Update", "requested", "a:LateUpdate", "b:LateUpdate",
                                                  "a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}},
+                                           Case{"destroy inside a frame lets timed work finish the frame",
+                                                [](World& w, GameObject& a, GameObject& b) {
+                                                    // The second frame must add nothing: the work has
+                                                    // gone with the object.
+                                                    AddStartedTimed(w, b);
+                                                    w.CreateObject("destroyer").AddComponent<Destroyer>().target = &a;
+                                                    w.Step(kTimedFrame);
+                                                    w.Step(kTimedFrame);
+                                                },
+                                                {"a:Update", "b:Update", "requested", "t:Invoke", "t:NextFrame",
+                                                 "a:LateUpdate", "b:LateUpdate", "t:EndOfFrame", "a:OnDisable",
+                                                 "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}},
                                            Case{"reparent under an inactive object",
                                                 [](World& w, GameObject&, GameObject& b) {
                                                     // This object has no probe, so the list shows
@@ -454,6 +548,106 @@
     }
 }
 
+TEST_F(LifecycleTest, TimedWorkBegunInUpdateRunsInThisFrameAndTheNext) {
+    struct Beginner : Component {
+        bool begun = false;
+        void Update() override {
+            if (!std::exchange(begun, true)) {
+                Invoke("now", 0.0f, [] { g_events->push_back("invoked"); });
+                StartRoutine("body", Body());
+                g_events->push_back("update done");
+            }
+        }
+        Routine Body() {
+            g_events->push_back("body");
+            co_await NextFrame();
+            g_events->push_back("resumed");
+        }
+    };
+    Beginner& s = world.CreateObject("s").AddComponent<Beginner>();
+    // The routine runs up to its first wait inside StartRoutine; the invocation waits for its phase.
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"body", "update done", "invoked"}));
+    EXPECT_TRUE(s.IsRoutineRunning("body"));
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"resumed"}));
+    EXPECT_FALSE(s.IsRoutineRunning("body"));
+}
+
+TEST_F(LifecycleTest, QueriesTellWhichTimedWorkSurvivesDisablingAndDeactivation) {
+    GameObject& go = world.CreateObject("t");
+    Timed& t = AddStartedTimed(world, go);
+    t.SetEnabled(false);
+    EXPECT_TRUE(t.IsRoutineRunning("next"));
+    EXPECT_TRUE(t.IsRoutineRunning("end"));
+    EXPECT_TRUE(t.IsInvoking("invoke"));
+    t.SetEnabled(true);
+    go.SetActive(false);
+    EXPECT_FALSE(t.IsRoutineRunning("next"));
+    EXPECT_FALSE(t.IsRoutineRunning("end"));
+    EXPECT_TRUE(t.IsInvoking("invoke"));
+    // Refused on an inactive object, and not kept for when it is active again.
+    t.StartRoutine("next", t.EachNextFrame());
+    EXPECT_FALSE(t.IsRoutineRunning("next"));
+    go.SetActive(true);
+    world.Step(kTimedFrame);
+    EXPECT_EQ(Take(), (Events{"t:Invoke"}));
+}
+
+TEST_F(LifecycleTest, StoppingAndCancellingByNameLeaveTheOtherTimedWork) {
+    Timed& t = AddStartedTimed(world, world.CreateObject("t"));
+    t.StopRoutine("next");
+    world.Step(kTimedFrame);
+    EXPECT_EQ(Take(), (Events{"t:Invoke", "t:EndOfFrame"}));
+    t.CancelInvoke("invoke");
+    EXPECT_FALSE(t.IsInvoking("invoke"));
+    world.Step(kTimedFrame);
+    EXPECT_EQ(Take(), (Events{"t:EndOfFrame"}));
+    t.StopAllRoutines();
+    world.Step(kTimedFrame);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(LifecycleTest, RoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
+    struct Leaver : Component {
+        void Start() override { StartRoutine("leave", Leave()); }
+        Routine Leave() {
+            co_await NextFrame();
+            gameObject().SetActive(false);
+            // Still running here, although its object is already inactive.
+            g_events->push_back("left");
+            co_await NextFrame();
+            g_events->push_back("never");
+        }
+    };
+    GameObject& go = world.CreateObject("a");
+    go.AddComponent<Probe>("a");
+    go.AddComponent<Leaver>();
+    world.Step();
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"a:Update", "a:OnDisable", "left"}));
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HeldComponentGoesOnWithItsTimedWork) {
+    struct HeldTimed : Timed {
+        void Update() override { g_events->push_back("t:Update"); }
+        void Hold(bool hold) { HoldUpdates(hold); }
+    };
+    HeldTimed& t = world.CreateObject("t").AddComponent<HeldTimed>();
+    world.Step(kTimedFrame);
+    Take();
+    t.Hold(true);
+    world.Step(kTimedFrame);
+    EXPECT_EQ(Take(), (Events{"t:Invoke", "t:NextFrame", "t:EndOfFrame"}));
+    t.Hold(false);
+    world.Step(kTimedFrame);
+    EXPECT_EQ(Take(), (Events{"t:Update", "t:Invoke", "t:NextFrame", "t:EndOfFrame"}));
+}
+
 // Registered components as the renderers use them: Add in Awake, Remove in OnDestroy.
 struct Listed : Component {
     // Both hooks ask the world for the registry, so they reach the same one the test holds.
